The coordinator's fuzz target covers connections, header lines, body lines and the two parsing routes, but no mode drives event delivery to subscribers whose sockets accept only part of a send. That is where a publisher's partial write is handed over to the subscriber's side, and a mistake there would tear or reorder frames. Fuzz that path: each subscriber must receive exactly the frames queued for it, in order, and the reserved queue bytes must come back to zero. First bytes from 0xf0 up should select it; saved inputs with lower first bytes must keep their meaning.

The target picks its mode with `data[0] % 4`, so there are four kinds of input: a connection's byte stream, a header line, a body line, and a line for `differential`. The body-line mode says in its own comment that it leaves out the stream of "subscribe" because that needs a socket. None of the four modes is aimed at what happens to an event after it has been queued for a subscriber.

That is a gap worth closing, because delivery has a handover in it. A publisher may write queued frames itself through `Transport::try_write`, which never waits and may take only some of the bytes. Whatever is left belongs to the subscriber's side, which must continue at the exact byte where the publisher stopped. The base `try_write` takes nothing, so a transport that does not override it never produces a partly sent batch.

The socket is not really an obstacle. `Transport` is an interface, and `SubscriberQueue` only needs something that implements it. I write `SlowTransport`, whose `try_write` takes at most `room` bytes and reduces `room` as it goes, like a socket buffer filling up. It keeps every byte it accepts in `written`, so the stream can be compared afterwards.

The obvious way to drive the subscriber's side is `stream_events`, but that function runs until the subscription ends. In a single-threaded fuzz target it could not be interleaved with further publishes, and the interleaving is the point. Starting real threads would allow it, but then a crash would depend on scheduling and the input would no longer reproduce it. So `Subscriber::drain` plays the subscriber's thread with `next`, `end_write` and `release`, and the input decides whose turn it is.

`drain` loops while `queued` is not zero. Since something is waiting in that case, `next` should return at once with `Write`, and the two-second limit I pass is only a bound. `Idle` or `SenderGone` with bytes still queued means an event is stuck, so both abort. `Heartbeat` is harmless: I give the writer's role back and go round again without writing a heartbeat, which keeps the comparison to event frames.

The delicate part is `batch.sent`. It counts bytes across the whole batch, not within the first frame, so `drain` spends it frame by frame with `std::min(skip, frame.size())`. A frame that is already out entirely becomes an empty part, the torn one starts in its middle, and later ones are written whole.

In `deliveries` each action byte gives the step as `action % 4` and the subscriber as `action / 4 % 3`. Step 0 publishes, step 1 sets `room` and lets the publisher send, step 2 starts the stream, and step 3 drains it. Starting is a separate step because events may be queued and sent before `attach`, and those must wait in the queue. `drain` starts the stream itself if the input has not done so.

The expected bytes come from `Outbox`. Each publish gets a fresh one, and `deliver` adds to it the queues that received the event, once each. I append the frame to the `expected` text of those subscribers and also require the reply to equal the number of queues. I do not restate the prefix matching rule here: the check covers what happens to an event once it is queued, and a second copy of the matching rule would be a separate oracle to maintain.

There are two strengths of comparison. After a send, `expected` must start with `written`, because the publisher may stop anywhere but may not skip or reorder. After a drain, the two must be equal. At the end every subscriber is drained and its receiver closed, and `global_queued()` must be zero, which catches a reservation that is never returned.

Budget refusals would blur these checks, so I keep the input well away from them. Channel and payload lengths are one byte each, and at most 256 steps run. Even with every channel byte escaped, a frame stays around two kilobytes, so all the frames together come to roughly half a megabyte against a 16 MiB queue budget. That is why any error from `deliver` can abort. A channel that cannot be serialised makes `build_frame` return false; that step is skipped, provided an error text was set.

Take the input f0, 00 00 00, 00 01 'a' 02 'h' 'i', 02, 01 05, 03. At present 0xf0 is 240, and 240 % 4 is 0, so the rest is served as a connection's byte stream. Under the new lines it selects delivery with three empty prefixes. It publishes "hi" on channel "a", starts subscriber 0, lets the publisher send with room for 5 bytes, and then drains subscriber 0.

The frame there is probably `{"channel":"a","payload_bytes":2}`, a line feed and `hi`, which is 36 bytes. The send should leave `{"cha` in `written`, a proper prefix of `expected`. The drain then gets a batch with `sent` equal to 5 and writes the other 31 bytes. If the handover repeated or lost a byte, `drain` would abort at its final comparison.

The choice of first byte needs care, because a saved corpus depends on it. Using `data[0] % 5` would be simplest, but it would change what most saved inputs mean: a first byte of 5 gives mode 1 today and would give mode 0. Reserving the values from 0xf0 up leaves 0x03 at mode 3 and 0xef at mode 3, as now. Only the top sixteen values change: 0xff, for example, moves from `differential` to delivery.

The comments have to follow. The opening comment should name the parsing-route and delivery inputs as well, and the remark about "subscribe" needing a socket should point to the delivery mode. For a regression seed I would keep the example above, plus a variant that publishes twice and sends with room that ends inside the second frame, since that pins down the counting of `sent` across frames. I still have to confirm by running the target that `next` hands over a partly sent batch at once, as its description promises.

@@ -1,13 +1,17 @@
 // libFuzzer target over everything a peer controls: the first input byte
 // picks a mode, the rest is either a whole connection's byte stream (served
-// by the real request loop against a real store), a header line, or a body
-// line run through every operation's argument extraction.
+// by the real request loop against a real store), a header line, a body line
+// run through every operation's argument extraction, a line for both parsing
+// routes, or the steps of a publisher and its slow subscribers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channels.hpp"
 #include "connection.hpp"
@@ -65,6 +69,72 @@
     std::string_view input_;
     unsigned calls_ = 0;
     std::size_t written_ = 0;
+};
+
+// The socket of a subscriber that reads slowly: sends that never wait get at
+// most `room` bytes in all, so they may end anywhere inside a frame.
+class SlowTransport final : public Transport {
+public:
+    long read_some(char*, std::size_t, std::int64_t) override { return 0; }
+    bool write_all(std::string_view a, std::string_view b) override {
+        written.append(a).append(b);
+        return true;
+    }
+    bool write_by(const std::string_view* parts, std::size_t count, std::int64_t, const std::atomic<bool>&) override {
+        for (std::size_t i = 0; i < count; ++i) written.append(parts[i]);
+        return true;
+    }
+    bool peer_gone() override { return false; }
+    long try_write(const std::string_view* parts, std::size_t count) override {
+        const std::size_t before = written.size();
+        for (std::size_t i = 0; i < count && room > 0; ++i) {
+            std::string_view taken = parts[i].substr(0, room);
+            written.append(taken);
+            room -= taken.size();
+        }
+        return static_cast<long>(written.size() - before);
+    }
+
+    std::size_t room = 0;
+    std::string written;
+};
+
+struct Subscriber {
+    SlowTransport transport;
+    std::shared_ptr<SubscriberQueue> queue = std::make_shared<SubscriberQueue>();
+    std::string expected;  // the frames queued for it, in order
+    bool started = false;
+
+    void start() {
+        if (!started) queue->attach(transport);
+        started = true;
+    }
+    // The turn of the subscriber's thread: writes all that is queued, from
+    // the byte where the publisher's last send stopped.
+    void drain() {
+        start();
+        while (queue->queued.load() != 0) {
+            SubscriberQueue::Batch batch;
+            const auto wait = queue->next(batch, platform::monotonic_ns() + limits::kHeartbeatNs);
+            if (wait == SubscriberQueue::Wait::Heartbeat) {
+                queue->end_write(false);
+                continue;
+            }
+            if (wait != SubscriberQueue::Wait::Write) std::abort();
+            std::vector<std::string_view> parts;
+            std::size_t skip = batch.sent;
+            for (const auto& event : batch.events) {
+                std::string_view frame = event->frame;
+                const std::size_t out = std::min(skip, frame.size());
+                skip -= out;
+                parts.push_back(frame.substr(out));
+            }
+            transport.write_by(parts.data(), parts.size(), batch.deadline_ns, queue->active);
+            queue->end_write(false);
+            queue->release(batch);
+        }
+        if (transport.written != expected) std::abort();
+    }
 };
 
 }  // namespace
@@ -112,9 +182,66 @@
     }
 }
 
+// The publisher's and the subscribers' threads taking turns in this one, in
+// the order the input gives. Each subscriber must get exactly the frames
+// queued for it, in order.
+void deliveries(std::string_view input) {
+    constexpr std::size_t kSteps = 256;  // keeps the events far below the budgets
+    auto take_text = [&](std::size_t n) {
+        std::string_view taken = input.substr(0, n);
+        input.remove_prefix(taken.size());
+        return taken;
+    };
+    auto take_byte = [&]() -> std::size_t {
+        std::string_view taken = take_text(1);
+        return taken.empty() ? 0 : static_cast<unsigned char>(taken[0]);
+    };
+    Channels channels;
+    Subscriber subscribers[3];
+    for (Subscriber& s : subscribers) {
+        if (channels.add("fuzz", take_text(take_byte() % 4), s.queue) != nullptr) std::abort();
+    }
+    for (std::size_t step = 0; step < kSteps && !input.empty(); ++step) {
+        const std::size_t action = take_byte();
+        Subscriber& chosen = subscribers[action / 4 % 3];
+        if (action % 4 == 0) {
+            const std::string_view channel = take_text(take_byte());
+            const std::string payload(take_text(take_byte()));
+            std::string frame;
+            const char* error = nullptr;
+            if (!build_frame(channel, payload, frame, error)) {
+                if (error == nullptr) std::abort();
+                continue;
+            }
+            const std::string copy = frame;
+            Outbox reached;
+            const Reply reply = channels.deliver("fuzz", channel, std::move(frame), reached);
+            const auto& queues = reached.queues;
+            if (reply.error != nullptr || reply.value != std::to_string(queues.size())) std::abort();
+            for (Subscriber& s : subscribers) {
+                if (std::find(queues.begin(), queues.end(), s.queue) != queues.end()) s.expected += copy;
+            }
+        } else if (action % 4 == 1) {
+            chosen.transport.room = take_byte();
+            chosen.queue->send_queued();
+            if (!chosen.expected.starts_with(chosen.transport.written)) std::abort();
+        } else if (action % 4 == 2) {
+            chosen.start();
+        } else {
+            chosen.drain();
+        }
+    }
+    for (Subscriber& s : subscribers) {
+        s.drain();
+        s.queue->close_receiver();
+    }
+    if (channels.global_queued() != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned mode = data[0] % 4;
+    // Saved inputs rely on the remainder, so delivery has its own range.
+    const unsigned mode = data[0] >= 0xf0 ? 4 : data[0] % 4;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     SharedState& shared = state();
 
@@ -123,6 +250,8 @@
         serve_connection(transport, shared);
     } else if (mode == 3) {
         differential(input);
+    } else if (mode == 4) {
+        deliveries(input);
     } else if (mode == 1) {
         Request request;
         if (parse_header(input, request)) {
@@ -141,7 +270,7 @@
         Json body;
         if (!parse_body(line, body)) return 0;
         // Every operation of the table that answers with one reply (the
-        // stream of "subscribe" needs a socket), plus an unknown name.
+        // stream of "subscribe" is left to deliveries()), plus an unknown name.
         Outbox outbox;
         auto run = [&](const Operation& op) {
             std::string payload(op.payload ? rest : std::string_view());
